The painting tests read the composed screen at a few hand-picked pixels, so a fill that spills over one edge, misses part of its area or eats into a border can pass unnoticed.

The child fill, the GetDC fill and the owned popup should be checked over their full area and along the pixels directly around it. After a host resize, the last row and last column of the screen should be checked too. A bordered child that fills itself while painting needs a case of its own. A failure should name the first wrong pixel and both colours.

The child fill test paints far past the child and relies on clipping to keep the colour in place. Its comment gives the child's area as 10,20 to 39,59, yet the test samples only two black pixels, at 10,20 and 39,59, and two grey ones, at 40,59 and 39,60. Those grey samples sit beside the bottom right corner. Apart from the lone sample at 5,5, no pixel to the left of the child or above it is read.

Suppose the clip is one pixel too wide on the left, so that column 9 turns black for rows 20 to 59. The present lines still pass, because 5,5 and the other four samples keep their expected colours. With the new lines, the check of the ring around the child fails and says "pixel 9,20 is 000000, not C0C0C0". That is the class of mistake this test exists to catch, so the samples are too thin for their purpose.

The GetDC test has the same weakness around the border. It reads black at 50,50 and 69,69, white at 51,51 and 68,68, and grey at 49,60. If the fill spills onto the top border row from 51,50 to 68,50, all five samples still hold. Under the new lines the ring around the client area starts at 50,50, which is black, and then stops with "pixel 51,50 is FFFFFF, not 000000".

I want two small predicates next to Same. Filled walks a RECT and compares every pixel with one colour. Ringed checks the one-pixel frame just outside a RECT, corners included, by handing four strips to Filled. With these two, a test states where a colour is and where it stops, and that is how the comments in these tests already describe the result.

Adding more single samples would be the smaller step, but each one covers a single further pixel and leaves the reader to work out which edge it guards. Comparing a saved screenshot would go too far the other way, since it would tie these cases to every pixel on the screen, including ones they are not about. Free functions suit better than fixture members here, because the resize test runs on its own fixture and needs Filled as well.

Both predicates return a testing::AssertionResult, so EXPECT_TRUE still reports the line of the calling test and adds the message. Filled stops at the first differing pixel, since a misplaced area would otherwise produce hundreds of failures for one cause. I format the text with snprintf, which cstdio provides, because a std::hex streamed into an AssertionResult probably does not carry over to the next value. The longest possible text fits in the 64-byte buffer.

RECT has exclusive right and bottom edges throughout this API, and I keep that meaning. The child covering 10,20 to 39,59 is therefore RECT{10, 20, 40, 60}, and the strips of Ringed start exactly at right and bottom. An empty RECT would pass Filled without reading anything. That is harmless here because every call passes a literal, non-empty area, but it is worth remembering when somebody passes a computed one.

The popup test looks only at 60,60, the middle of a window created at 50,50 with a size of 20 by 20. A popup composed at the wrong offset or cut at one side can still cover that point. I check the full square and its ring both before and after the owner is raised, because raising is where the stacking could go wrong. Once the popup is destroyed, the whole square has to be grey again, so a leftover strip is caught as well.

The existing child fill uses a window without a border, and the bordered child is filled only through GetDC. BeginPaint hands out a device context on another path, so I add a case in which a WS_BORDER child fills itself white from the paint callback. The border must stay black and the parent around it grey. The platform describes both kinds of context as built on the same surface context with a clip, so I expect the same result as for GetDC. The first paint covers the whole client area, which means the fill should reach all of it.

For the resize I keep the sample at 200,300 and add the last row and the last column of the 240 by 320 screen. These are the pixels most likely to be missed when a window grows or the composed screen keeps an old size. Both strips lie clear of the child and the fixed popup, so only main's brush is involved. I do not scan the whole screen: headless::Pixel possibly composes the screen on each call, which still has to be checked, and tens of thousands of reads could then make the test slow. The two strips take 560 reads, and the small rectangles in the other tests stay in the low thousands altogether.

No check becomes weaker. Each sample that goes away lies inside an area or ring that now expects the same colour: 10,20 and 39,59 are in the filled child, and 40,59 and 39,60 are on its ring. In the GetDC test, 50,50 and 69,69 are corners of the border ring, and 49,60 is on the ring outside it. The sample at 5,5 stays, since it lies away from the child and shows the class brush in the open part of the parent.

Two comments have to change along with this. The note inside the paint callback explains the samples at 40,59 and 39,60, which no longer appear as separate checks, so it should end after giving the child's area. The popup comment speaks of a single pixel staying white and should speak of the popup's place. What these tests pin down afterwards is the extent of each fill on all four sides, both through BeginPaint and through GetDC.

@@ -51,6 +51,36 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Whether every pixel of the area on the composed screen has the colour. Right and bottom are
+// exclusive, as for FillRect. The message names the first pixel that differs.
+::testing::AssertionResult Filled(const RECT& area, uint32_t colour) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      uint32_t pixel = headless::Pixel(x, y);
+      if (pixel == colour) continue;
+      char text[64];
+      std::snprintf(text, sizeof(text), "pixel %d,%d is %06X, not %06X", x, y, pixel, colour);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the one-pixel ring just outside the area has the colour, corners included.
+::testing::AssertionResult Ringed(const RECT& area, uint32_t colour) {
+  const RECT sides[] = {
+      {area.left - 1, area.top - 1, area.right + 1, area.top},        // above
+      {area.left - 1, area.bottom, area.right + 1, area.bottom + 1},  // below
+      {area.left - 1, area.top, area.left, area.bottom},              // left
+      {area.right, area.top, area.right + 1, area.bottom},            // right
+  };
+  for (const RECT& side : sides) {
+    ::testing::AssertionResult result = Filled(side, colour);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PaintTest, InvalidAreaIsPaintedOnceWithItsBoundingRectangle) {
   HWND main = Make("main", WS_VISIBLE, 0, 0, 200, 100);
   headless::RunUntilIdle();
@@ -134,17 +164,31 @@
   paint = [child](HWND hwnd, HDC hdc) {
     if (hwnd != child) return;
     // The fill is far larger than the child, but clipping keeps it to the child's area, which runs
-    // from 10,20 to 39,59 inclusive. The checks at 40,59 and 39,60 are the first pixels just
-    // outside that area.
+    // from 10,20 to 39,59 inclusive.
     RECT all{-100, -100, 1000, 1000};
     FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   };
   headless::RunUntilIdle();
   EXPECT_EQ(headless::Pixel(5, 5), LIGHT_GREY);
-  EXPECT_EQ(headless::Pixel(10, 20), BLACK);
-  EXPECT_EQ(headless::Pixel(39, 59), BLACK);
-  EXPECT_EQ(headless::Pixel(40, 59), LIGHT_GREY);
-  EXPECT_EQ(headless::Pixel(39, 60), LIGHT_GREY);
+  EXPECT_TRUE(Filled(RECT{10, 20, 40, 60}, BLACK));
+  EXPECT_TRUE(Ringed(RECT{10, 20, 40, 60}, LIGHT_GREY));
+}
+
+// The device context from BeginPaint is clipped to the client area too, so a child that fills
+// itself while painting leaves its border and its parent untouched.
+TEST_F(PaintTest, PaintingABorderedChildLeavesItsBorderAlone) {
+  HWND main = Make("main", WS_VISIBLE, 0, 0, 200, 100);
+  // The child covers 50 to 69 on both axes, and its client area inside the border 51 to 68.
+  HWND child = Make("child", WS_CHILD | WS_VISIBLE | WS_BORDER, 50, 50, 20, 20, main);
+  paint = [child](HWND hwnd, HDC hdc) {
+    if (hwnd != child) return;
+    RECT all{-100, -100, 1000, 1000};
+    FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  };
+  headless::RunUntilIdle();
+  EXPECT_TRUE(Filled(RECT{51, 51, 69, 69}, WHITE));
+  EXPECT_TRUE(Ringed(RECT{51, 51, 69, 69}, BLACK));  // the border
+  EXPECT_TRUE(Ringed(RECT{50, 50, 70, 70}, LIGHT_GREY));
 }
 
 TEST_F(PaintTest, GetDCIsClippedToTheClientArea) {
@@ -158,11 +202,9 @@
   // the parent untouched.
   FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   ReleaseDC(child, hdc);
-  EXPECT_EQ(headless::Pixel(50, 50), BLACK);  // the border
-  EXPECT_EQ(headless::Pixel(51, 51), WHITE);
-  EXPECT_EQ(headless::Pixel(68, 68), WHITE);
-  EXPECT_EQ(headless::Pixel(69, 69), BLACK);
-  EXPECT_EQ(headless::Pixel(49, 60), LIGHT_GREY);
+  EXPECT_TRUE(Filled(RECT{51, 51, 69, 69}, WHITE));
+  EXPECT_TRUE(Ringed(RECT{51, 51, 69, 69}, BLACK));  // the border
+  EXPECT_TRUE(Ringed(RECT{50, 50, 70, 70}, LIGHT_GREY));
 }
 
 TEST_F(PaintTest, OwnedPopupIsComposedAboveItsOwnerAndGoneWhenDestroyed) {
@@ -175,15 +217,18 @@
   HWND popup = CreateWindow(u"White", u"", WS_POPUP | WS_VISIBLE, 50, 50, 20, 20, owner, nullptr,
                             nullptr, nullptr);
   headless::RunUntilIdle();
-  EXPECT_EQ(headless::Pixel(60, 60), WHITE);
-  // Raising the owner keeps its owned popup above it, so the pixel stays white.
+  const RECT place{50, 50, 70, 70};
+  EXPECT_TRUE(Filled(place, WHITE));
+  EXPECT_TRUE(Ringed(place, LIGHT_GREY));
+  // Raising the owner keeps its owned popup above it, so the popup's place stays white.
   SetForegroundWindow(owner);
   headless::RunUntilIdle();
-  EXPECT_EQ(headless::Pixel(60, 60), WHITE);
+  EXPECT_TRUE(Filled(place, WHITE));
+  EXPECT_TRUE(Ringed(place, LIGHT_GREY));
   DestroyWindow(popup);
   headless::RunUntilIdle();
   // Once the popup is destroyed, the owner's background shows through again.
-  EXPECT_EQ(headless::Pixel(60, 60), LIGHT_GREY);
+  EXPECT_TRUE(Filled(place, LIGHT_GREY));
 }
 
 TEST_F(PaintTest, CaptionIsDrawnInTheActiveCaptionColour) {
@@ -241,6 +286,10 @@
   ASSERT_EQ(paints.size(), 3u);
   EXPECT_EQ(paints[0].hwnd, main);
   EXPECT_EQ(headless::Pixel(200, 300), LIGHT_GREY);
+  // The last row and the last column of the 240 by 320 screen lie clear of the child and the
+  // fixed popup, so they show main alone.
+  EXPECT_TRUE(Filled(RECT{0, 319, 240, 320}, LIGHT_GREY));
+  EXPECT_TRUE(Filled(RECT{239, 0, 240, 320}, LIGHT_GREY));
 }
 
 }  // namespace
